Sorting a list as floating-point values reads entries such as "nan", "inf" and "+-5" as numbers. They should count as 0, like any other text that is no number. A "nan" entry can even leave the real numbers around it out of order.

`pointFloat` steps over a leading "+" and hands the rest to `std::from_chars`, accepting whatever is read through to the last character. That is too generous in two ways. `from_chars` handles a minus sign itself, so after the "+" is skipped, "+-5" comes back as -5. It also recognises "inf" and "nan" in any case, even with `std::chars_format::fixed`, so those words pass the end check and return an infinity or a NaN instead of 0.

The NaN is the worst of these, because it is neither less than nor greater than any value. The sorting code probably treats such a pair as equal, which breaks the consistent ordering it relies on. With the entries "1", "nan", "2" and the middle one as pivot, the outer two would then probably change places, leaving "2" before "1". Once "nan" reads as 0, the three values are 1, 0 and 2, and they have a proper order.

I take off one optional sign, "+" or "-", and require everything after it to be digits or points before `from_chars` sees it. The sign is applied to the result at the end. Testing the result with `std::isfinite` would catch the two words but not "+-5", and refusing a "-" after the "+" would miss the words. Checking the characters covers both, and the end check still turns down "1.2.3". The check uses `std::all_of`, so `<algorithm>` has to be included. The comment above the function also needs rewording, since "1e3" now fails on its characters rather than on where the fixed format stops.

Ordinary input keeps its value: "-2.5" gives -2.5, "+3" gives 3, ".5" gives 0.5, and empty text or a lone sign gives 0. "-inf" goes from negative infinity to 0, so such an entry can move within the sorted list. A test should sort "1", "nan", "2" as kind 2 and expect "nan", "1", "2". It should also place "+-5" between "-1" and "1", and "inf" before "1".

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,17 +21,23 @@
 
 namespace {
 
-// Accepts the text only when from_chars reads it to its last character: "1.5x" and "1e3" both give
-// 0, since the fixed format stops at the "e". from_chars takes no leading "+", so that is stepped
-// over first.
+// Accepts one optional sign, then digits with at most one ".": "1.5x", "1e3" and "+-5" all give 0.
+// The characters are checked first because from_chars would also take a second sign and the words
+// "inf" and "nan", and a NaN has no place in an order.
 double pointFloat(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     const char* first = s.data();
-    if (!s.empty() && s[0] == '+')
+    const char* const last = first + s.size();
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
         ++first;
+    if (!std::all_of(first, last, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        return 0;
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::fixed);
-    return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last)
+        return 0;
+    return negative ? -value : value;
 }
 
 double valueOf(const QString& text, int kind) {
